When a row cannot be added to the list, or a painted row cannot be measured or sampled, the owner list tests carry on. They then fail later with a misleading selection or colour mismatch, and painted colours are reported as bare decimal numbers. The failure should name the row and the step that went wrong, and show row colours by channel, so the cause is clear from the output.

Fill appends a row with InsertItem, takes the returned index in at, and passes at straight to SetItemData. Neither step is checked. If InsertItem returns -1, the -1 goes on to SetItemData and the loop continues with the next name. The text a row shows comes from GetCellText through its item data, so a row that is missing or has no data probably surfaces only later, as a wrong selection in some test that has nothing to do with insertion.

The painting test has the same weakness. colourOfRow ignores the result of GetItemRect, and rc starts zeroed, so if that call fails and leaves rc alone, the sampled point is (140, 0), which belongs to no particular row. GetPixel returns CLR_INVALID for a point it cannot read, and that value is compared as if it were a colour. A failure for row 0 then sets 658120, which is RGB(200, 10, 10), against 4294967295, and the reader has to work out that the second number means no pixel was read. Even an honest mismatch is hard to read: if row 0 came out in the odd colour, the numbers would be 658120 and 706570.

In Fill I take the item count first and assert that InsertItem returns exactly that index, because the rows are meant to be appended in order. For the item data I read the value back with GetItemData and compare it with the pointer that was stored. That is the property the tests depend on, and it says more than the BOOL returned by SetItemData. Both messages carry the row's name. A fatal assertion suits Fill because it returns void and there is no point in filling further after a failure. It leaves only Fill, though, so the calling test still runs on, but the first failure in the output is then the real one.

For the colours, I could keep a lambda that returns the pixel, but a fatal assertion cannot be used in a function that returns a value. A lambda that takes the row and its expected colour and does the comparison itself can stop at the first failed step: no rectangle, no readable pixel, or the wrong colour. Such a return leaves the lambda and not the test body, so the SelectObject and DeleteObject calls that follow still run. Asserting directly in the test body would skip that cleanup. With the expected colour now a parameter, the assertion no longer prints the RGB expression, so the message spells out both colours. The swapped case then reads row 0 is RGB(10, 200, 10), expected RGB(200, 10, 10).

The sampled points and the three expected colours stay as they are, as does the separate check of m_crSelectedBack against COLOR_HIGHLIGHT. The channel text is built with std::to_string, so the file should include the string header itself. No new test is needed, since the added checks run wherever Fill and the row colour comparison are already used, and they hold whenever the list works properly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/ScriptedModal.h"
@@ -60,8 +61,12 @@
             m_rows.push_back(std::make_unique<Row>(Row{name}));
             // Rows are inserted with empty text; what shows comes from GetCellText through the
             // item data set next.
-            const int at = m_list.InsertItem(m_list.GetItemCount(), "");
-            m_list.SetItemData(at, reinterpret_cast<DWORD_PTR>(m_rows.back().get()));
+            const int count = m_list.GetItemCount();
+            const int at = m_list.InsertItem(count, "");
+            ASSERT_EQ(count, at) << "row '" << name << "' was not appended";
+            const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(m_rows.back().get());
+            m_list.SetItemData(at, data);
+            ASSERT_EQ(data, m_list.GetItemData(at)) << "row '" << name << "' did not keep its item data";
         }
     }
     // The first selected row, or -1 when nothing is selected.
@@ -187,14 +192,24 @@
     // Painting into a memory bitmap through WM_PRINTCLIENT makes the pixels readable whatever
     // covers the window on screen; x 140 lies inside the 150-wide column.
     m_list.SendMessage(WM_PRINTCLIENT, (WPARAM)mem, PRF_CLIENT | PRF_ERASEBKGND);
-    auto colourOfRow = [&](int row) {
+    // A COLORREF prints as one decimal number; a failure shows its channels instead.
+    auto colourText = [](COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    };
+    // A failed step ends only this lambda, so the GDI objects below are still released.
+    auto expectRowColour = [&](int row, COLORREF expected) {
         RECT rc{};
-        m_list.GetItemRect(row, &rc, LVIR_BOUNDS);
-        return ::GetPixel(mem, 140, (rc.top + rc.bottom) / 2);
+        ASSERT_TRUE(m_list.GetItemRect(row, &rc, LVIR_BOUNDS)) << "row " << row << " has no rectangle";
+        const int y = (rc.top + rc.bottom) / 2;
+        const COLORREF actual = ::GetPixel(mem, 140, y);
+        ASSERT_NE(CLR_INVALID, actual) << "row " << row << ": no pixel could be read at (140, " << y << ")";
+        EXPECT_EQ(expected, actual) << "row " << row << " is " << colourText(actual) << ", expected "
+                                    << colourText(expected);
     };
-    EXPECT_EQ(RGB(200, 10, 10), colourOfRow(0));
-    EXPECT_EQ(RGB(10, 200, 10), colourOfRow(1));
-    EXPECT_EQ(m_list.m_crSelectedBack, colourOfRow(2));
+    expectRowColour(0, RGB(200, 10, 10));
+    expectRowColour(1, RGB(10, 200, 10));
+    expectRowColour(2, m_list.m_crSelectedBack);
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), m_list.m_crSelectedBack);
     ::SelectObject(mem, old);
     ::DeleteObject(bitmap);
